Quest and achievement rows barely show the state of their quest. A row whose reward is waiting has the same background as one still in progress, so only the small claim button tells them apart. A claimed row gets a darker background, but its texts and progress bar stay as bright as those of open quests and keep drawing the eye. Give rows that can be claimed a background of their own, and dim the texts and bar of claimed rows. A row that is later given an unclaimed quest must return to normal brightness. Button captions and button colours stay as they are.

Redraw paints a row from two booleans, Claimed() and CanClaim(). They are consulted in three separate conditional expressions: claimable picks the button image colour, claimed and then claimable pick the caption, and claimed alone picks the background. A quest has three states here, but the background distinguishes only two of them. A claimable row and an unfinished one both get 0x3a465e, and only a claimed row gets 0x252c3a.

The texts have the opposite gap. Redraw assigns the text of titleText, descriptionText, rewardText and progressText and touches nothing else on them, and it sets only the size and visibility of the bar. A finished and paid quest therefore keeps a title and reward line at full strength on a darker panel, next to a bar that is normally full. In a list of rows that is a lot of emphasis on something the player can no longer act on.

I want one place that answers how a row in a given state looks. A small RowLook record holds the button caption, the button colour, the background and a tint, and LookOf returns the record for claimed, claimable or neither. The alternative is to add another conditional to the background line and one more for each label. That would spread the same three-way decision over even more expressions, and the next colour tweak could easily miss one. LookOf tests claimed first, which is the order the caption already uses, so "Done" still wins and "Go" is still what remains for a quest short of its target.

For the dimming I use the tint member of Graphic and leave color alone. The color of a label is set by whoever builds the row, and Redraw does not know its value. If I overwrote it, I would have to store the old value somewhere in order to restore it. The tint is multiplied into color when drawing and is white unless a Selectable sets it. Writing white therefore brings back exactly the layout's own colour, and the row needs no new member. Changing the alpha through SetAlpha has the same restoration problem, because it writes into color as well.

Resetting matters because the quest screen builds its rows once and hands each one a quest through Init2. A row that was dimmed yesterday can hold an open quest today. ShowLabel therefore writes the tint on every call, white included, and the bar gets its tint unconditionally as soon as Redraw has found it. If the tint were written only for claimed quests, a reused row would stay grey.

A Selectable also writes tint, on its target graphic, so the two writers must not meet on one object. By default the target is the first Graphic on the button's own object, which is the Image that Redraw already recolours. I leave the tint of that image alone and change only its color, as today. The caption in claimText is probably a separate child object, so tinting it should not conflict, but a layout that names the caption as targetGraphic would have to be checked. The button's interactable flag still comes straight from CanClaim().

Take a quest with condition 5 and counter 5 that is not yet claimed, so that it can be claimed. At present the row shows "Claim" on a 0x3f9a4a button over background 0x3a465e, and that background is identical to the one at counter 3. With LookOf the caption and button colour are the same, but the background becomes 0x3d5a52, a muted green that is related to the button. At counter 3 the row still has "Go", 0x4a5468 and 0x3a465e, with a white tint. Once the quest is claimed, the caption is "Done" and the background is 0x252c3a as before, while a white title that was drawn as (1, 1, 1, 1) is now drawn as (0.6, 0.6, 0.6, 1). The alpha of the tint is 1, so the labels become darker without becoming transparent.

Achievement rows go through Init2 as well, so they get the same three looks with no work of their own. Missing parts are still tolerated: ShowLabel returns on a null label, just as the present if statements skip one, and the button, bar and background keep their own checks. A row without a quest still returns before any of this runs, so its tints are untouched. The comment at the top of the file should mention the looks, because they are now part of what the row promises.

A test should set up one row in each of the three states and check the background colour, the caption and the tint of a label and of the bar. The most valuable case is reuse: show a claimed quest, call Init2 with an unclaimed one, and expect white tints again on the labels and the bar. It is also worth asserting that the color of a label is the same before and after a claim, since that is the reason for using tint.

@@ -1,6 +1,8 @@
 /*
  * Shows one quest as a row and handles its claim. Init2 stores the quest, and QuestProgress then
  * answers for its state, with achievement_ choosing between the daily and the achievement records.
+ * That state also picks the row's look: plain while in progress, a green background when the quest
+ * can be claimed, and dimmed labels and bar once it is claimed.
  * A claim is booked and paid through QuestProgress, after which the row redraws itself and calls
  * onClaimed. Until Init2 has run the row draws nothing and cannot be claimed.
  */
@@ -26,6 +28,31 @@
     add(q.expReward, "exp");
     return line;
 }
+
+// How a row is painted in one state of its quest.
+struct RowLook {
+    const char* caption;  // on the claim button
+    bf::Color button;
+    bf::Color background;
+    bf::Color tint;  // multiplied into the colours of the labels and the bar
+};
+
+RowLook LookOf(bool claimed, bool claimable) {
+    // Claimed is tested first; "Go" is left for a quest still short of its target.
+    if (claimed)
+        return {"Done", bf::Color::Hex(0x4a5468), bf::Color::Hex(0x252c3a), bf::Color(0.6f, 0.6f, 0.6f)};
+    if (claimable)
+        return {"Claim", bf::Color::Hex(0x3f9a4a), bf::Color::Hex(0x3d5a52), bf::Color::White()};
+    return {"Go", bf::Color::Hex(0x4a5468), bf::Color::Hex(0x3a465e), bf::Color::White()};
+}
+
+void ShowLabel(bf::Text* label, const std::string& text, bf::Color tint) {
+    if (!label) return;
+    label->text = text;
+    // Written for every state, so a row that is given an open quest after a claimed one loses the
+    // dimming. The label's own colour is left as the layout set it.
+    label->tint = tint;
+}
 }  // namespace
 
 void Quest::Init2(const DailyQuestConfig& config) {
@@ -44,11 +71,14 @@
 void Quest::Redraw() {
     if (!config_) return;
     const DailyQuestConfig& q = *config_;
-    if (auto* t = titleText.Get()) t->text = q.title;
-    if (auto* t = descriptionText.Get()) t->text = q.description;
-    if (auto* t = rewardText.Get()) t->text = RewardLine(q);
-    if (auto* t = progressText.Get()) t->text = QuestProgress::ProgressText(q, achievement_);
+    const bool claimable = CanClaim();
+    const RowLook look = LookOf(Claimed(), claimable);
+    ShowLabel(titleText.Get(), q.title, look.tint);
+    ShowLabel(descriptionText.Get(), q.description, look.tint);
+    ShowLabel(rewardText.Get(), RewardLine(q), look.tint);
+    ShowLabel(progressText.Get(), QuestProgress::ProgressText(q, achievement_), look.tint);
     if (auto* bar = processImage.Get()) {
+        bar->tint = look.tint;
         // The row's bar may be drawn narrower than the rule's full width: keep the same share of it.
         float drawn = fullWidth_;
         if (bf::Transform* back = bar->gameObject().transform().parent())
@@ -58,15 +88,13 @@
         bf::RectTransform::Of(bar->gameObject()).sizeDelta.x = CalculateProcessImage() / fullWidth_ * drawn;
         bar->gameObject().SetActive(CalculateProcessImage() > 0.0f);
     }
-    const bool claimed = Claimed(), claimable = CanClaim();
     if (auto* b = claimButton.Get()) {
         b->interactable = claimable;
-        if (auto* image = b->gameObject().GetComponent<bf::Image>())
-            image->color = claimable ? bf::Color::Hex(0x3f9a4a) : bf::Color::Hex(0x4a5468);
+        // Only the colour: the image's tint belongs to the button, which sets it by its own state.
+        if (auto* image = b->gameObject().GetComponent<bf::Image>()) image->color = look.button;
     }
-    // Claimed is tested first; "Go" is left for a quest still short of its target.
-    if (auto* t = claimText.Get()) t->text = claimed ? "Done" : (claimable ? "Claim" : "Go");
-    if (auto* bg = background.Get()) bg->color = claimed ? bf::Color::Hex(0x252c3a) : bf::Color::Hex(0x3a465e);
+    ShowLabel(claimText.Get(), look.caption, look.tint);
+    if (auto* bg = background.Get()) bg->color = look.background;
 }
 
 void Quest::OnClaimButtonClick() {
